In the samples tests, `readBackup` takes a backup file whose header count is negative or not a number as a file with no plays. If nothing follows the header, no error is reported at all. If lines follow, the error blames those lines. A header without a usable count should be reported as exactly that, so damage is not mistaken for an empty backup. A count of 0 stays valid.

`readBackup` takes the number of plays from the count line with `parseNumber(keyValue(line), -1)`, so a value that is not a number becomes -1. Nothing looks at that result before it is used. The loop `for (int j = 0; j < n; ++j)` simply does not run for -1 or any other negative `n`, and the function goes on as if it had read the announced number of blocks. The fallback value marks a failure, but it is then treated as a count.

Take a header whose count line is `Backup   = many` with nothing after it. Today `n` is -1, no block is read, the list is empty and `error` stays empty, which is how this function signals success. If a line does follow, the comment above the loop says that surplus lines end up in the error after it, so the message is about that line although the count is at fault. With the check in place, both inputs give `bad play count: Backup   = many` and an empty list. A count line of `Backup   = -12` takes the same path and gives `bad play count: Backup   = -12`.

I put the check directly after the parse, because `line` still holds the count line there and the message can quote it whole. Folding the condition into the header check above would be shorter, but it would report `bad backup header` for a header whose version line and key are both right, which tells the reader less. I test for `n < 0` rather than for -1 alone, since a written count of -12 is just as impossible as an unreadable one and would skip the loop in the same way. Changing the fallback to 0 would be worse, because it would make an unreadable count indistinguishable from a real zero.

A count of 0 has to remain acceptable: it is a proper number, and a file that announces no plays and holds none agrees with itself. A positive count never meets the new condition, so the shipped file and a freshly compiled one should read as they do now. The tests that read those files probably also compare the number of plays, so the gap is unlikely to hide a broken shipped file. What it does cost is a clear reason when something breaks, and a helper that other checks rely on should not report success for a damaged header.

A test can pin this down without running the command, by building headers with `LineWriter` and passing the bytes to `readBackup`. It should cover a word, -1 and -12 as counts, each once with the header alone and once with a line after it, and expect the exact message both times. The second form matters because it shows that the count is blamed and not the line behind it. A last case with a count of 0 should give an empty list and an empty error, so that the check cannot later be tightened to `n <= 0` by accident.

@@ -53,6 +53,11 @@
         return plays;
     }
     const int n = parseNumber(keyValue(line), -1);
+    // A negative count would skip the loop below and pass for a backup without plays.
+    if (n < 0) {
+        *error = QStringLiteral("bad play count: %1").arg(line);
+        return plays;
+    }
     // The count in the header decides how many blocks are read. With a count of 12 and 13 blocks
     // in the file, the first line of the thirteenth ends up in the error below.
     for (int j = 0; j < n; ++j) {
@@ -73,6 +78,34 @@
 }
 
 } // namespace
+
+// readBackup itself: a count that is no number, or a negative one, must not read as "no plays".
+TEST(CliSamples, ABackupHeaderWithoutAUsableCountIsAnError)
+{
+    const QLatin1StringView key("Backup   = ");
+    for (const QString &count : {QStringLiteral("many"), QStringLiteral("-1"), QStringLiteral("-12")}) {
+        const QString expected = QStringLiteral("bad play count: Backup   = %1").arg(count);
+        LineWriter file;
+        file.line(kVersionLine07);
+        file.keyed(key, count);
+        QString error;
+        EXPECT_TRUE(readBackup(file.bytes(), &error).isEmpty());
+        EXPECT_EQ(error, expected);
+        // With a line after the header it is still the count that is blamed, not that line.
+        file.line(QLatin1StringView("one more line"));
+        error.clear();
+        EXPECT_TRUE(readBackup(file.bytes(), &error).isEmpty());
+        EXPECT_EQ(error, expected);
+    }
+
+    // Zero is a proper count: a backup that announces no plays and holds none.
+    LineWriter none;
+    none.line(kVersionLine07);
+    none.keyed(key, 0);
+    QString error;
+    EXPECT_TRUE(readBackup(none.bytes(), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
 
 TEST(CliSamples, ShippedFileIsItsSourceCompiled)
 {
